The ledger benchmarks time one durable append and one unsynced append, but not a group commit, where several entries share a single wait for the disk. Add a measurement of durable group commits at several group sizes, so that the saving per entry can be judged.

The append figures here cover two extremes. `BM_LedgerAppend` measures a durable append, where every commit waits for the disk, and `BM_LedgerAppendUnsynced` passes `false` to `append_entries` to leave that wait out. The ledger also has a middle case: while a `LogGroup` is open, appends collect in one transaction and `commit()` makes them durable with one sync. Neither figure says what an entry costs then, because the first pays a sync for each entry and the second pays none.

I prefer a separate benchmark, `BM_LedgerAppendGroup`, to another parameter on `append_entries`. One iteration should be one whole group, so that each timed iteration holds exactly one `commit()` and no partly filled group is left over when the run ends. The reported time is then per group, and the item count gives the rate per entry. I keep the default group kind, not the deferred one, since a deferred commit returns before the entries are on disk and would not compare with `BM_LedgerAppend`. Wall time is the right clock for the same reason as there: the cost is mostly waiting.

The sizes are 8, 64 and `kMaxEntriesNotDurable`, which is 256. That is the most entries the ledger lets wait for the disk, so a larger group would not measure a single commit. With size 8, the first iteration appends entries 0 to 7 and commits once, and the second appends 8 to 15 and commits once. Sixteen durable entries cost two waits, where separate appends need sixteen.

A failed append must not make a group look cheap. `appended()` counts the successful appends over the life of the group, across commits, so after each commit it has to equal `i`. If one of the first eight appends fails, `i` is 8 but `appended()` is 7, and the run is skipped with an error, as it is when the commit itself fails. The group is declared after the database, so it is destroyed first, while the connection is still open. The opening comment lists what is measured, so it has to name the group too. A benchmark needs no test of its own beyond that check.

@@ -1,5 +1,6 @@
 // The ledger's costs: one durable append (WAL, synchronous FULL: every
-// commit waits for the disk), the whole-chain check that the proof routes
+// commit waits for the disk), a group of appends that share one such commit,
+// the whole-chain check that the proof routes
 // run over every entry, and the check of the whole ledger file that every
 // opening of the engine runs before it writes.
 
@@ -62,6 +63,36 @@
 
 void BM_LedgerAppendUnsynced(benchmark::State& state) { append_entries(state, false); }
 BENCHMARK(BM_LedgerAppendUnsynced)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// One group commit per iteration: range(0) entries made durable with a single
+// wait for the disk. The time is the whole group's; items/s counts entries.
+void BM_LedgerAppendGroup(benchmark::State& state) {
+  BenchDir dir;
+  auto db = korva::open_log_db(dir.path() / "log.db");
+  if (!db) {
+    state.SkipWithError("log.db did not open");
+    return;
+  }
+  korva::LogGroup group(*db);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    for (const std::int64_t end = i + state.range(0); i < end; ++i) {
+      (void)korva::append_log_entry(*db, "decision", decision_body(i), 1700000000 + i);
+    }
+    if (!group.commit() || group.appended() != static_cast<std::uint64_t>(i)) {
+      state.SkipWithError("group was not stored whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(i);
+}
+BENCHMARK(BM_LedgerAppendGroup)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(korva::kMaxEntriesNotDurable)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 constexpr std::int64_t kChainLength = 100000;
 
